The attribute map tests read entries only through iterators and find. FlatEntries, the direct view of the block meant for writers, is unchecked. After a sorted load it should be verified to give the same texts as the model up to the flat limit, and nothing for an empty or larger map, because a wrong slot would corrupt written attributes.

After AssignSorted, the test compares Contents(map) with Contents(model), and that goes through the iterator. AttributeMap also offers FlatEntries, which hands a writer the raw slots, their count and the units they index, so that it can skip the iterator. The present check says nothing about that view. If FlatEntries returned a wrong count or units pointer, or reported a block for a map that lives in a tree, the iterator comparison could still pass.

I want a helper beside Contents that walks the slots the way a writer would and returns the same vector of pairs, so that the two readings compare directly. It takes each name from slot.name and nameLength, and each value from slot.Value() and valueLength. Building the strings from explicit lengths alone would not notice a missing terminator, so the helper also expects a zero unit after each text, which the header promises. I prefer this to comparing raw slot offsets with fixed numbers, because that would tie the test to more of the layout than a writer needs.

The right place for the check is directly after the load, before map.Set and the later changes, because there the form follows from count alone. The header keeps up to FLAT_LIMIT names, which is 32, in one block, and FlatEntries returns false when there are no entries or they lie in a tree. The names and values built by Name are far below the slot's text limit, so their length does not force a tree. The helper returns an empty vector on false. A flat map has at least one entry, so a wrong false cannot pass for a correct result.

With count 1, the model holds "a0" with the value "a0". The present check sees that pair only through iteration, while the new one also reads two units at slot.name and two at slot.Value(), which is three units further on. With count 33, the iterator still gives 33 pairs, and the new check expects FlatContents to be empty. If FlatEntries wrongly answered true there with entries, the present lines would pass and the new ones would fail.

@@ -29,6 +29,24 @@
 
 std::vector<std::pair<QorString, QorString>> Contents(const Model& model) {
     return {model.begin(), model.end()};
+}
+
+// The entries as a writer reads them, from the slots of the map's block;
+// empty when the map has no block to show.
+std::vector<std::pair<QorString, QorString>> FlatContents(const AttributeMap& map) {
+    std::vector<std::pair<QorString, QorString>> out;
+    const AttributeMap::Slot* slots = nullptr;
+    size_t count = 0;
+    const QorChar* units = nullptr;
+    if (!map.FlatEntries(slots, count, units)) return out;
+    for (size_t i = 0; i < count; ++i) {
+        const AttributeMap::Slot& slot = slots[i];
+        out.emplace_back(QorString(units + slot.name, slot.nameLength),
+                         QorString(units + slot.Value(), slot.valueLength));
+        EXPECT_TRUE(units[slot.name + slot.nameLength] == 0);
+        EXPECT_TRUE(units[slot.Value() + slot.valueLength] == 0);
+    }
+    return out;
 }
 
 QorString Name(unsigned n) {
@@ -100,6 +118,9 @@
         AttributeMap map;
         map.AssignSorted(entries.data(), entries.size());
         EXPECT_EQ(Contents(map), Contents(model));
+        // A writer finds the same texts in the block, up to the limit.
+        const bool flat = count > 0 && count <= AttributeMap::FLAT_LIMIT;
+        EXPECT_EQ(FlatContents(map), flat ? Contents(model) : Contents(Model{}));
         // Still a working map afterwards.
         map.Set(QT("zz"), QT("last"));
         model[QT("zz")] = QT("last");
